The checks on an `se::Object` whose script object has been collected prove too little. In the rooting test, `getProperty("x", &v)` is expected to fail, but the object never had an `x`, so that result would hold for a live object too. Released arrays, typed arrays and array buffers, private slots, key listing and keep-alive links also need checks. We want these cases pinned on objects that worked before the collection, so that a failure really comes from the release. Wrappers outlive their script objects in normal use, and a missed check there could touch an empty handle.

The rooting test creates a plain object, lets the collector take it, and then asserts that operations on the leftover wrapper fail. Two of those assertions are weak because of how the object is prepared. Nothing ever sets `x`, so `getProperty("x", &v)` has no property to find, and a plain object is never a function, so `isFunction()` is false from the start. Both would probably hold with the release handling broken, as long as nothing crashed.

The header of `se::Object` promises that the wrapper can outlive the script object and that every operation then fails quietly. It repeats this for particular members: `setPrivateSlot`, `getPrivateSlot` and `forEachOwnProperty` give false on a released object, and `addKeepAliveLink` gives false when either side is released. Since the contract is written down, I can assert these results without changing any production code.

For the rooting test the remedy is to give the object something to lose. I set `x` to 1.0 and store 1.0 in a private slot while the object is live, and I assert that both writes succeed. With the present lines, `getProperty("x", &v)` on the collected object returns false, and it would probably return false on a live one as well, because the key is absent. With `x` set beforehand, a live object has the value 1 to return, so false can only mean that the handle is gone. The existing assertion stays word for word and becomes meaningful through its setup.

In the same place I also check the private slot in both directions, `deleteProperty`, `getAllKeys` and `forEachOwnProperty`. The visitor given to `forEachOwnProperty` always returns true. That matters because a visitor that returns false also makes the walk return false, which would hide the reason for the result. I leave the contents of `v` and `keys` after a failure unchecked, because the header promises only the return value.

Arrays and buffers need their own test, since a plain object answers false to every kind query anyway. I create an array of length 2, a `FLOAT32` array from two floats and a three-byte `ArrayBuffer`, and assert that `isArray()`, `isTypedArray()` and `isArrayBuffer()` are true before the collection. Afterwards the same queries must be false, `getTypedArrayType()` must go from `FLOAT32` to `NONE`, and the length, element and data accessors must return false. Element 0 is written first, so reading it later does not fail merely because the array has a hole there.

None of these three objects is rooted or reachable from script, so a full collection should take them, just as it takes the plain object once its root count is 0. I still assert `isCollected` for each one before the release checks. If the collector ever kept one alive, the test would stop at that precondition instead of reporting misleading failures further down. The creation references keep the wrappers readable until the final `decRef()` calls.

Keep-alive links have two sides, so I test a released object both as the target and as the owner. The native reference test already has two usable objects, `a` and `b`, and its script compares them as globals, so they stay reachable during a collection. I first add and remove a link between them to show that the calls succeed for live objects. Then I collect an unrooted third object, confirm that `a` survived, and expect `addKeepAliveLink` to refuse in both directions. Testing only one direction would miss an implementation that checks just its argument or just itself.

I considered a released script function as well, to give `isFunction()` the same before-and-after treatment. Such a function would have to come from evaluated code, and whether the engine keeps its own reference to it still has to be checked, so a test that relies on its collection could be fragile. I leave that assertion as it is. I also do not compare log text for the new cases, because the contract here is the returned value.

@@ -43,6 +43,10 @@
     se::Object* obj = se::Object::createPlainObject();
     ASSERT_NE(obj, nullptr);
     EXPECT_FALSE(obj->isRooted());
+    // Both are there to be found while the object lives, so failing to read them at the end can
+    // only come from the release.
+    ASSERT_TRUE(obj->setProperty("x", se::Value(1.0)));
+    ASSERT_TRUE(obj->setPrivateSlot("slot", se::Value(1.0)));
     // The root count goes 1, 2, 1 before the first collection, then 0 and again 0, so nested roots
     // need as many unroots.
     obj->root();
@@ -60,9 +64,51 @@
     EXPECT_FALSE(obj->getProperty("x", &v));
     EXPECT_FALSE(obj->setProperty("x", se::Value(1.0)));
     EXPECT_FALSE(obj->isFunction());
+    EXPECT_FALSE(obj->getPrivateSlot("slot", &v));
+    EXPECT_FALSE(obj->setPrivateSlot("slot", se::Value(2.0)));
+    EXPECT_FALSE(obj->deleteProperty("x"));
+    std::vector<std::string> keys;
+    EXPECT_FALSE(obj->getAllKeys(&keys));
+    // The visitor never stops the walk, so the false is the released object's.
+    EXPECT_FALSE(obj->forEachOwnProperty([](const se::Value&, const se::Value&) { return true; }));
     Captured c = capture([&] { EXPECT_FALSE(obj->call(se::EmptyValueArray, nullptr)); });
     EXPECT_EQ(c.out, "D/jswrapper (532): Function object is released!\n");
     obj->decRef();
+}
+
+// A plain object is none of these kinds even while it lives, so each kind is seen to be true
+// before the collection and false after it.
+TEST_F(ScriptTest, ScriptObjectReleasedArraysAndBuffersLoseTheirKind) {
+    const float source[2] = {1.5f, -2.0f};
+    se::Object* arr = se::Object::createArrayObject(2);
+    se::Object* f32 = se::Object::createTypedArray(se::Object::TypedArrayType::FLOAT32, source, sizeof(source));
+    se::Object* buffer = se::Object::createArrayBufferObject("xyz", 3);
+    ASSERT_TRUE(arr->isArray());
+    ASSERT_TRUE(arr->setArrayElement(0, se::Value(1.0)));
+    ASSERT_TRUE(f32->isTypedArray());
+    ASSERT_EQ(f32->getTypedArrayType(), se::Object::TypedArrayType::FLOAT32);
+    ASSERT_TRUE(buffer->isArrayBuffer());
+    collect();
+    ASSERT_TRUE(isCollected(arr));
+    ASSERT_TRUE(isCollected(f32));
+    ASSERT_TRUE(isCollected(buffer));
+
+    uint32_t length = 0;
+    se::Value v;
+    EXPECT_FALSE(arr->isArray());
+    EXPECT_FALSE(arr->getArrayLength(&length));
+    EXPECT_FALSE(arr->getArrayElement(0, &v));
+    EXPECT_FALSE(arr->setArrayElement(0, se::Value(2.0)));
+    uint8_t* data = nullptr;
+    size_t byteLength = 0;
+    EXPECT_FALSE(f32->isTypedArray());
+    EXPECT_EQ(f32->getTypedArrayType(), se::Object::TypedArrayType::NONE);
+    EXPECT_FALSE(f32->getTypedArrayData(&data, &byteLength));
+    EXPECT_FALSE(buffer->isArrayBuffer());
+    EXPECT_FALSE(buffer->getArrayBufferData(&data, &byteLength));
+    arr->decRef();
+    f32->decRef();
+    buffer->decRef();
 }
 
 TEST_F(ScriptTest, ScriptObjectDestroyedWhileRootedLeavesNoEntry) {
@@ -338,6 +384,16 @@
     // first and the target second.
     EXPECT_EQ(evalText("links.map(function(l) { return l[0] + (l[1] === a) + (l[2] === b); }).join()"),
               "+truetrue,-truetrue");
+    // Keep-alive links need both script objects: a released one is refused on either side.
+    EXPECT_TRUE(a->addKeepAliveLink(b));
+    EXPECT_TRUE(a->removeKeepAliveLink(b));
+    se::Object* gone = se::Object::createPlainObject();
+    collect();
+    ASSERT_TRUE(isCollected(gone));
+    ASSERT_FALSE(isCollected(a));  // held by its global
+    EXPECT_FALSE(a->addKeepAliveLink(gone));
+    EXPECT_FALSE(gone->addKeepAliveLink(a));
+    gone->decRef();
     a->decRef();
     b->decRef();
 }
